In matchEntries, the step that pairs a remote song with a local one by fuzzy identity is hard to follow. The search through the candidates is nested inside the remote loop and passes its result out through a pointer that is set conditionally. The loop body should state the possible outcomes for a remote song plainly, so the pairing rules are easier to review. Match results and their order must stay as they are.

When a remote song has no identifier match, the loop in matchEntries computes its SongFuzzyIdentity, sets `equivalent` to nullptr and looks up the bucket. Inside the bucket it runs std::find_if, and if the result is not the end iterator, it turns that iterator into a Candidate pointer through `&*candidate`. Only then does a second `if` decide between `equivalents` and `remoteOnly`. So "nothing found" is expressed three times: as a missing bucket, as an end iterator and as a null pointer. The search itself answers a single question, namely which local song, if any, this remote song equals.

I want that question to be a function of its own, next to Candidate in the anonymous namespace. It takes the buckets and the remote entry and returns the local SongManifestEntry or nullptr. The loop uses only the `entry` member of the Candidate it finds, so returning the entry directly also drops one level of indirection where the pair is built. I prefer this to a lambda inside matchEntries, because a lambda would leave the search in the middle of the function that is hard to read now.

Inside the function I read the bucket with `value()`, which gives an empty list for an unknown key. One loop then covers both the missing bucket and the bucket without a match. The list goes into a const local for a reason: iterating a non-const QList that shares its data with the hash would detach and copy every Candidate. With the const local, the cost is one shared handle per lookup. The returned pointer does not depend on that local list, because `entry` points into the caller's local list, which outlives the call.

Take two local songs "a1" and "a2" with the same title and artist, no albums or track numbers, and durations of 200 and 202 seconds. A remote song "r1" of 201 seconds lies within the 3-second tolerance of both. At present std::find_if stops at the first candidate, so "r1" is paired with "a1", assuming the bucket holds them in local order as the comment says. The new loop returns at the same candidate and gives the same pair. If "r1" has a title that no local song has, the present code leaves `equivalent` null and appends "r1" to `remoteOnly`. The new code iterates over an empty list, returns nullptr and reaches the same branch.

The rule that candidates are not used up has to survive as well. The function takes the buckets by const reference, so a second remote song can still pair with "a1", and the comment stating this moves along with the search. Tests should pin down the first-match rule with two fitting candidates, two remote songs pairing with one local song, and a remote song whose bucket exists but holds no match. The signature of matchEntries does not change, so callers are unaffected.

@@ -35,6 +35,20 @@
     const SongManifestEntry* entry;
     SongFuzzyIdentity identity;
 };
+
+// The local song that the remote one equals by fuzzy identity, or nullptr. The first match in local
+// order wins. Candidates are not used up, so several remote songs may pair with one local song.
+const SongManifestEntry* findEquivalent(const QHash<QString, QList<Candidate>>& byBucket, const SongManifestEntry& remote)
+{
+    const SongFuzzyIdentity identity = SongFuzzyIdentity::fromEntry(remote);
+    // Const, so that iterating does not detach the list from the one in the hash.
+    const QList<Candidate> bucket = byBucket.value(identity.bucketKey());
+    for (const Candidate& candidate : bucket) {
+        if (candidate.identity.matches(identity))
+            return candidate.entry;
+    }
+    return nullptr;
+}
 
 // A size missing on either side proves nothing: 5000 against none leaves the decision to the
 // hashes, while 5000 against 5200 counts as changed even if the hashes agree.
@@ -85,19 +99,9 @@
                 match.changed.append({**found, remoteEntry});
             continue;
         }
-        const SongFuzzyIdentity identity = SongFuzzyIdentity::fromEntry(remoteEntry);
-        const Candidate* equivalent = nullptr;
-        if (const auto bucket = byBucket.constFind(identity.bucketKey()); bucket != byBucket.cend()) {
-            // The first match in local order wins. Candidates are not used up, so several remote
-            // songs may pair with one local song.
-            const auto candidate = std::find_if(bucket->cbegin(), bucket->cend(),
-                                                [&identity](const Candidate& each) { return each.identity.matches(identity); });
-            if (candidate != bucket->cend())
-                equivalent = &*candidate;
-        }
-        if (equivalent) {
-            match.matchedLocalIdentifiers.insert(equivalent->entry->identifier);
-            match.equivalents.append({*equivalent->entry, remoteEntry});
+        if (const SongManifestEntry* equivalent = findEquivalent(byBucket, remoteEntry)) {
+            match.matchedLocalIdentifiers.insert(equivalent->identifier);
+            match.equivalents.append({*equivalent, remoteEntry});
         } else {
             match.remoteOnly.append(remoteEntry);
         }
